The log listings are awkward to extend. Each full record dump is one long format string whose placeholders are matched to a separate argument list only by position, so adding a field means counting, and two swapped texts still compile. The updates and scans listings also each carry their own copy of the failed-query check and the verbose branch, and the scan summary line is written out twice. Please restructure this so that a dumped field's name and value sit together and the repeated logic exists once. The printed output must stay exactly as it is today.

The two recordDump functions each hold a single fmt::format call. In the one for OVLoggerScanEvent, the format string has eight placeholders: the logID and seven fields. The names stand in the string and the values in an argument list below it. The only thing that ties scannedItemPath to its value is that both are in the same position when counted from the left.

The compiler checks that the arguments can be formatted and that there are enough of them, but it cannot check the pairing. In the definitions dump, dbVersionBefore, dbVersionAfter and notableMessages all go through quoted and arrive as std::string. If two of them change places, the code still builds and prints a plausible but wrong line. That is the main reason I want a different shape here, because these dumps exist to show every field of a record reliably.

The second awkwardness is in the listing functions. parseLogfileForUpdatesVerbose and parseLogfileForScansVerbose both return on a failed query, loop over the events, print recordDump and continue when verbose is set, and otherwise go on to the short form. That skeleton is the same in both, and only the short form differs. Inside the scan loop, the summary line also appears twice, and the two copies differ in nothing but the words Clean and Infections found.

For the dumps I add a small DumpWriter in the unnamed namespace. Its constructor writes the type name, the logID and the opening brace, each call appends one field as a name, an equals sign, the value and a semicolon, and finish closes the brace. Each field then takes one line of source that holds both its name and its value. A mismatch such as the name dbVersionBefore next to event.dbVersionAfter is still possible to type, but it is visible on that one line.

I considered one overloaded method that picks the text form from the value's type. It would be shorter at the call, but a result, a flag and an optional duration convert into one another easily enough that a later field of a slightly different integer type could be ambiguous or land in the wrong form. Separate methods named date, seconds, number, yesNo and quotedText state the form explicitly, much as the present calls to listingDateText, durationText and quoted do. The number method takes std::int64_t, so the smaller result fields widen into it without loss.

Another option is to keep the format strings and use fmt's named arguments. That would tie names to values, but every name would then appear three times: as the printed label, as the placeholder and in the argument. The writer needs each name once.

For a concrete check, take a definitions record with logID 3, no duration, result 1, version "27100" before and "27101" after, and no messages. Today the dump starts with <DefsUpdateEvent logID=3> { and, after the date, reads defsUpdateDuration = (null); defsUpdateResult = 1; dbVersionBefore = "27100"; dbVersionAfter = "27101"; notableMessages = (null); }. With the writer, the prefix ends in a brace and a space, every field ends in a semicolon and a space, and finish adds the closing brace. The result is the same text, including the single space before the last brace.

Stored texts that contain braces need a moment's thought, because the writer makes several format calls where there is one now. The name and the value are always arguments in append and never part of the format, so a message such as {x} comes out unchanged. The accumulated text is only extended and never formatted again. The doubled brace, fmt's escape for a literal one, is now needed only in the constructor, and the comment about it moves there.

For the loops I add a function template, printEvents, which takes the verbose flag, the query's result and a callable for the short form. It prints nothing when the query failed, prints recordDump for each event in verbose mode, and otherwise calls the callable. A template fits because the two event types share no base class, while recordDump is already overloaded for both. The query itself stays in each listing function, since the two getters have different names and a member pointer would only obscure that.

In the scan listing, the items query moves into the callable. It still runs once per scan, and only in the short form, because verbose mode never reaches the callable. A single flag, found, is true when the query succeeded and returned at least one item. It chooses the outcome word and decides whether item lines follow. A failed or empty items query leads to the Clean line, exactly as the present condition does.

As a second example, take a scan of /srv/data with a duration of 40 and no items. Today it prints the date, a tab, 40 secs, a tab, Clean, a tab and the path, and the new line gives the same. With one item, the third column reads Infections found and one indented Infection line follows. An absent duration still shows as 0 in both short listings, whereas the dump shows (null), so the comment on that difference stays beside the update line.

One ordering detail changes: the quarantine folder is now looked up before the query result is checked. Paths only builds paths and does not touch the file system for this, so nothing observable depends on it. The lookup still happens once per listing. The signatures of the two listing functions and of recordDump stay as they are, so the command-line code that calls the listings with a verbose flag, a logger and two dates needs no change.

Tests should pin the output rather than the structure. I would compare a full dump of each record type as one exact string, once with every optional field set and once with all of them absent, and include a stored text with braces in it. For the listings, a scan without items, a scan with two items and the same store in verbose mode would cover both sides of found and confirm that verbose mode prints no item lines. The new code also names Expected, std::vector, std::string_view and the fixed-width integers directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -9,6 +9,7 @@
 #include "cli/ListingDates.h"
 #include "cli/TerminalOutput.h"
 #include "foundation/logstore/OVLoggerRecordText.h"
+#include "platform/error/Error.h"
 #include "platform/paths/Paths.h"
 
 #include <fmt/format.h>
@@ -16,6 +17,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 namespace ov::cli {
 namespace {
@@ -43,6 +47,52 @@
     return duration ? std::to_string(*duration) : std::string(logger_text::kNilText);
 }
 
+// Builds the dump of one record, "<Type logID=n> { name = value; ... }". Each field is added with
+// its name and value in one call; the method says in which form the value is shown.
+class DumpWriter {
+public:
+    // The doubled brace is fmt's escape for a literal one.
+    DumpWriter(std::string_view type, std::int64_t logID)
+        : text_(fmt::format("<{} logID={}> {{ ", type, logID)) {}
+
+    DumpWriter& date(std::string_view name, const Date& value) { return append(name, listingDateText(value)); }
+    DumpWriter& seconds(std::string_view name, const std::optional<std::int64_t>& value)
+    {
+        return append(name, durationText(value));
+    }
+    DumpWriter& number(std::string_view name, std::int64_t value) { return append(name, std::to_string(value)); }
+    DumpWriter& yesNo(std::string_view name, bool value) { return append(name, value ? "YES" : "NO"); }
+    DumpWriter& quotedText(std::string_view name, const std::optional<std::string>& value)
+    {
+        return append(name, quoted(value));
+    }
+    std::string finish() const { return text_ + "}"; }
+
+private:
+    DumpWriter& append(std::string_view name, std::string_view value)
+    {
+        text_ += fmt::format("{} = {}; ", name, value);
+        return *this;
+    }
+
+    std::string text_;
+};
+
+// Prints the events of a listing: the dump of each in verbose mode, else what `printShort` prints
+// for it. A query that failed prints nothing.
+template <class Event, class PrintShort>
+void printEvents(bool verbose, const Expected<std::vector<Event>>& events, PrintShort printShort)
+{
+    if (!events)
+        return;
+    for (const Event& event : *events) {
+        if (verbose)
+            printLine("{}", recordDump(event));
+        else
+            printShort(event);
+    }
+}
+
 }  // namespace
 
 // The checks run from the strongest fact to the weakest: nothing there, still in its original
@@ -66,70 +116,62 @@
     return fmt::format("Unknown status, current path {}", current);
 }
 
-// The doubled braces are fmt's escape for literal ones. The result is dumped as the stored number,
-// not in the words of the short listing.
+// The result is dumped as the stored number, not in the words of the short listing.
 std::string recordDump(const OVLoggerDefsUpdateEvent& event)
 {
-    return fmt::format("<DefsUpdateEvent logID={}> {{ defsUpdateDate = {}; defsUpdateDuration = {}; "
-                       "defsUpdateResult = {}; dbVersionBefore = {}; dbVersionAfter = {}; notableMessages = {}; }}",
-                       event.logID, listingDateText(event.defsUpdateDate), durationText(event.defsUpdateDuration),
-                       event.defsUpdateResult, quoted(event.dbVersionBefore), quoted(event.dbVersionAfter),
-                       quoted(event.notableMessages));
+    return DumpWriter("DefsUpdateEvent", event.logID)
+        .date("defsUpdateDate", event.defsUpdateDate)
+        .seconds("defsUpdateDuration", event.defsUpdateDuration)
+        .number("defsUpdateResult", event.defsUpdateResult)
+        .quotedText("dbVersionBefore", event.dbVersionBefore)
+        .quotedText("dbVersionAfter", event.dbVersionAfter)
+        .quotedText("notableMessages", event.notableMessages)
+        .finish();
 }
 
 std::string recordDump(const OVLoggerScanEvent& event)
 {
-    return fmt::format("<ScanEvent logID={}> {{ scanDate = {}; scanDuration = {}; scanResult = {}; "
-                       "scannedItemPath = {}; versionOfOrvanta = {}; isVigrel = {}; pathToScanLog = {}; }}",
-                       event.logID, listingDateText(event.scanDate), durationText(event.scanDuration),
-                       event.scanResult, quoted(event.scannedItemPath), quoted(event.versionOfOrvanta),
-                       event.isVigrel ? "YES" : "NO", quoted(event.pathToScanLog));
+    return DumpWriter("ScanEvent", event.logID)
+        .date("scanDate", event.scanDate)
+        .seconds("scanDuration", event.scanDuration)
+        .number("scanResult", event.scanResult)
+        .quotedText("scannedItemPath", event.scannedItemPath)
+        .quotedText("versionOfOrvanta", event.versionOfOrvanta)
+        .yesNo("isVigrel", event.isVigrel)
+        .quotedText("pathToScanLog", event.pathToScanLog)
+        .finish();
 }
 
 void parseLogfileForUpdatesVerbose(bool verbose, OVLogger& logger, std::optional<Date> fromDate,
                                    std::optional<Date> toDate)
 {
-    auto events = logger.getAllDefsUpdateEventsAscending(true, fromDate, toDate);
-    if (!events)
-        return;
-    for (const OVLoggerDefsUpdateEvent& event : *events) {
-        if (verbose) {
-            printLine("{}", recordDump(event));
-            continue;
-        }
+    const auto events = logger.getAllDefsUpdateEventsAscending(true, fromDate, toDate);
+    printEvents(verbose, events, [](const OVLoggerDefsUpdateEvent& event) {
         // An absent duration shows as 0 here, while the dump shows the nil text.
         printLine("Update started {}\t Duration: {}s\t{}\tVersion: {}", listingDateText(event.defsUpdateDate),
                   event.defsUpdateDuration.value_or(0), resultText(event.defsUpdateResult), orNil(event.dbVersionAfter));
-    }
+    });
 }
 
 void parseLogfileForScansVerbose(bool verbose, OVLogger& logger, std::optional<Date> fromDate,
                                  std::optional<Date> toDate)
 {
-    auto events = logger.getAllScanEventsAscending(true, fromDate, toDate);
-    if (!events)
-        return;
+    const auto events = logger.getAllScanEventsAscending(true, fromDate, toDate);
     // Looked up once, as the folder is the same for every item of the listing.
     const std::filesystem::path quarantine = Paths::system().quarantine();
-    for (const OVLoggerScanEvent& event : *events) {
-        if (verbose) {
-            printLine("{}", recordDump(event));
-            continue;
-        }
+    printEvents(verbose, events, [&](const OVLoggerScanEvent& event) {
         // Items hang on a scan by its logID, so the short form makes one further query per scan;
-        // verbose mode has already moved on.
-        auto items = logger.getInfectedItemsForScanEventID(event.logID);
-        const std::string date = listingDateText(event.scanDate);
-        const std::int64_t duration = event.scanDuration.value_or(0);
-        if (!items || items->empty()) {
-            printLine("{}\t{} secs\tClean\t{}", date, duration, orNil(event.scannedItemPath));
-            continue;
-        }
-        printLine("{}\t{} secs\tInfections found\t{}", date, duration, orNil(event.scannedItemPath));
+        // verbose mode never gets here.
+        const auto items = logger.getInfectedItemsForScanEventID(event.logID);
+        const bool found = items && !items->empty();
+        printLine("{}\t{} secs\t{}\t{}", listingDateText(event.scanDate), event.scanDuration.value_or(0),
+                  found ? "Infections found" : "Clean", orNil(event.scannedItemPath));
+        if (!found)
+            return;
         for (const OVLoggerInfectedItem& item : *items)
             printLine("\tInfection {} FOUND in\t{}\t{}", orNil(item.infectionName), orNil(item.originalPath),
                       itemStatusText(item, quarantine));
-    }
+    });
 }
 
 }  // namespace ov::cli
